When a step of the mailing benchmark fails, its report is misleading. A preview that never opens still gets a line of figures with times of -1 ms, and one that shows its first page but never draws the rest counts as a success. A printer error in the label job ends the program abruptly. A failed step should say what failed, give the available reason, print no result line and exit with status 1.

The envelope part takes a `PreviewTiming` and always prints the full result line. In that struct, `firstPageMs` and `allPagesMs` start at -1 and `pages` at 0, so a negative time means that nothing was measured. When no preview comes up, the present code prints "no preview window" and carries on to the figures. Only after that does it test `t.firstPageMs < 0` and return 1. `allPagesMs` is never tested at all, although the line presents it as a measurement.

Two inputs show the effect. With an untouched `PreviewTiming` and 10000 envelopes, the output is "no preview window" followed by a line claiming a first page in -1 ms and "all 0 pages drawn in -1 ms", with exit status 1. With `opened` true, `firstPageMs` 850 and `allPagesMs` -1, the line says the pages were drawn in -1 ms and the program goes on to return 0. A script that collects these lines would store a negative time in both cases, and in the second the exit status gives it no warning. With the new check, the first input prints "no preview window" without figures, and the second prints that the first page was shown in 850 ms but not all pages were drawn. Both return 1.

The check therefore has to come before the result line and cover both times as well as `opened`. Moving only the existing `firstPageMs` test upwards would still let the half-drawn preview through. I also want the reason in the output. The window talks to a `QuietDialogs`, which answers at once and keeps each message in `shown`, so an error the window reports is swallowed silently today. Printing that list after the failure costs nothing in a good run and probably explains most failures. It may also contain a harmless earlier message, which is acceptable in a failure report.

The label part has the same weakness in another form. `printMailingJob` is documented to throw `PrinterError` after dropping the document, and nothing here catches it. An unwritable PDF would therefore probably end in `std::terminate`, where the temporary folder's destructor is not guaranteed to run. I catch `PrinterError` around that one call, print its `reason()` and return 1. The normal return lets the destructors run and the stream flush. I keep the catch that narrow because other exceptions, such as an `EngineError` from reading the address file, are a different kind of failure. The envelope part is not tried after a label failure, just as an uncaught exception prevents it today.

Successful runs keep the same wording and figures, and the `try` block adds no meaningful work to the timed section. The visible difference is that a preview whose pages are not all drawn now exits with 1 instead of 0. A check of this program should pin down three things: a good run returns 0 with both result lines, a preview with either time negative returns 1 without its result line, and a label output that cannot be written returns 1 with the printer's reason.

@@ -71,7 +71,12 @@
         const MailingJob job =
             makeMailingJob(MailingKind::Labels, records, state.print, state.address, 1,
                            EnvelopeFormatId::F160x115, false, state.sender, false);
-        printMailingJob(job, services);
+        try {
+            printMailingJob(job, services);
+        } catch (const PrinterError& e) {
+            out << "labels not printed: " << e.reason() << "\n";
+            return 1;
+        }
         const double printed = elapsedMs(t0);
         out << labels << " labels (" << job.pageCount() << " sheets) to PDF: records read in "
             << read << " ms, whole job written in " << printed << " ms, "
@@ -93,14 +98,24 @@
         window.show();
         const double opened = elapsedMs(opening);
         const PreviewTiming t = timePreview([&] { window.previewButton()->click(); });
-        if (!t.opened)
-            out << "no preview window\n";
+        // A negative time was not measured: what failed is told, with the messages the window
+        // showed, in place of the figures.
+        if (!t.opened || t.firstPageMs < 0 || t.allPagesMs < 0) {
+            if (!t.opened)
+                out << "no preview window\n";
+            else if (t.firstPageMs < 0)
+                out << "preview opened, but its first page was not shown\n";
+            else
+                out << "preview's first page shown in " << t.firstPageMs
+                    << " ms, but not all pages were drawn\n";
+            for (const QString& message : dialogs.shown)
+                out << "  " << message << "\n";
+            return 1;
+        }
         out << envelopes << " envelopes: window opened with the records read in " << opened
             << " ms; preview's first page shown in " << t.firstPageMs << " ms, all " << t.pages
             << " pages drawn in " << t.allPagesMs << " ms, " << t.memoryMoreKb / 1024
             << " MB more\n";
-        if (t.firstPageMs < 0)
-            return 1;
     }
     return 0;
 }
